Loading the Ledgers and Transactions lists copies every cell through a string of its own, and the chosen Transactions columns go through a complete second table first. On a large workbook the same texts are therefore held several times over. The grids also keep the column alignments of whatever they showed before, so a text column can stay right-aligned. Both grids should share the read table's texts and take each column's alignment from the loaded data. Field names, cell texts, row counts, column order and the reporting of a missing sheet or column must stay as they are.

LoadRec sizes the grid with SetCols and SetRows and then writes the header and every record cell by cell, through records.text(r, c) and SetTextMatrix. SourceTable already holds its text cells as numbers into a TextPool, and SourceGrid holds its cells the same way. The present loop therefore turns each number into a QString only for the grid to intern that string into a different pool. For a sheet of 100,000 records and 10 fields, that is 1,000,000 strings asked for and interned again, and each distinct text then lives in two pools while the table is alive.

The Transactions sheet costs more. SelectColumns builds a second SourceTable by fetching every picked cell with table.cell(r, c), collecting the cells into a new vector per row and appending them. LoadRec then copies that second table into the grid as text. During the copy the read table, the narrowed table and the grid exist together, although the only thing the narrowing decides is which column indexes are shown and in what order.

There is also a visible gap. LoadRec never touches alignments, since it only calls SetCols, SetRows and SetTextMatrix. SetCols adds or drops columns at the right, so the columns that survive keep the alignment code they had. Suppose lstLedgerTree last held a numeric column 1 with code 7, and the Ledgers sheet now has text there. The texts are replaced, but ColAlignment(1) still answers 7. The header's promise that nothing of what the grid held before stays is kept for the cells and broken for the alignment.

SourceGrid::Bind is made for exactly this: it takes the field names, one alignment code per field and optionally a text pool to share, and it leaves the grid without records. Reserve then takes room for the records at once, and AppendRecord accepts a row as text numbers. On the table side, rowTextIds gives a row as numbers into texts(), including numbers and dates written out once per distinct value. Joining these calls removes the detour through strings, and table.alignment(c) supplies the code for each column.

I want one helper that binds a grid to a list of column indexes of a table. LoadRec passes every index in order, and the Transactions load passes the ten named ones. SelectColumns then shrinks to its lookup, PickColumns, which returns the indexes and still raises through RaiseColumnNotFound for a name the table lacks. Take a table with columns A, B, C and a row x, 5, z, with the names B and A picked. Today a second table with the row 5, x is built and its texts are interned into the grid. With the helper, picked is {1, 0}, the row's three numbers are fetched, and the second and the first of them are appended. The grid shows 5 and x in both cases.

BindSourceGrid in the loaders is the obvious existing candidate, but it is not equivalent. It leaves a table without records at 2 rows and refuses a table with a number that is not finite, whereas LoadRec today gives recordCount() + 1 rows, so 1 for an empty table, and refuses no such number. It also has no notion of a column selection. Calling it would change results that callers of LoadRec get now, so I bind here instead.

Another option is to keep the narrowed table and only bind the grid to it. That would leave the texts of unpicked columns out of the grid's pool, but it keeps the second table and the copy of every picked cell. Sharing the read table's pool means lstTransactions also keeps alive the texts of any further columns the sheet has. The sheet probably consists mostly of the ten columns named, so I accept that in exchange for dropping the copy.

The order of failures has to hold. PickColumns runs as an argument of the bind call, so a missing column raises before Bind touches lstTransactions, and the grid keeps what it held, as it does today. Ledgers is still loaded in full before Transactions is read. The ledgers table also remains a temporary, so it is gone before the second sheet is read, and only its pool lives on through the grid.

Sharing a new pool brings one new duty. FormModel keeps IsEmptyRowEx's answers per text of lstLedgerTree's pool, and it asks a load that is about to replace the table to call ForgetRowBlankness. Until now this load kept adding to the grid's existing pool, so those answers stayed valid. Now the pool is replaced, so I call it just before the Ledgers load. If the read then fails, the only cost is that the answers are worked out again.

A test should load a text column over a grid whose column had code 7 and expect SourceTable::AlignLeft, and expect AlignRight for a numeric column. It should check that grid.Texts() is the table's own pool and that the texts still read correctly after the table is gone. A Null cell should read as "", and a table without records should leave one row holding the field names. For Transactions, a sheet with its columns shuffled should still come out in the fixed order, and a sheet lacking Remark should leave lstTransactions unchanged while lstLedgerTree is filled.

@@ -1,8 +1,9 @@
 /*
  * Fills two source grids of the main form from a workbook: the Ledgers sheet whole, and chosen
- * columns of the Transactions sheet in a fixed order. SelectColumns narrows a read table to named
- * columns, and LoadRec lays any table into a grid under a header row. Both loads run inside the
- * F01-0028 trap, so a raised missing sheet or column ends the run there.
+ * columns of the Transactions sheet in a fixed order. PickColumns finds the named columns of a read
+ * table, BindColumns binds a grid to such columns, sharing the table's texts, and LoadRec binds a
+ * grid to a whole table. Both loads run inside the F01-0028 trap, so a raised missing sheet or
+ * column ends the run there.
  */
 #include "sources/LedgerTransactionLists.h"
 
@@ -10,11 +11,13 @@
 #include "base/Services.h"
 #include "base/SourceGrid.h"
 #include "base/Trap.h"
+#include "core/TextPool.h"
 #include "sources/backends/ProviderError.h"
 #include "sources/backends/SourceTable.h"
 #include "sources/LoaderSource.h"
 #include "vb/Text.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <vector>
@@ -23,42 +26,51 @@
 
 namespace {
 
-// "select <columns> from" the table read: the named columns in the order named,
-// each found as the engine finds it; a column the table lacks raises.
-SourceTable SelectColumns(const SourceTable& table, const QStringList& names, const QString& provider) {
-    // Source column indexes in the order named; a name given twice picks its column twice.
+// The columns of "select <columns> from" the table read, as indexes into the table's own: in the
+// order named, each found as the engine finds it; a column the table lacks raises.
+std::vector<int> PickColumns(const SourceTable& table, const QStringList& names, const QString& provider) {
+    // A name given twice picks its column twice.
     std::vector<int> picked;
-    std::vector<SourceColumn> columns;
     for (const QString& name : names) {
         const int c = table.columnIndex(name);
         if (c < 0) RaiseColumnNotFound(provider, name);
         picked.push_back(c);
-        columns.push_back(table.columns()[static_cast<size_t>(c)]);
     }
-    SourceTable selected(std::move(columns));
-    // Each row takes its cells by picked index: names {B, A} over columns A, B, C give rows of (B,
-    // A).
+    return picked;
+}
+
+// Binds the grid to the picked columns of the table, in the order picked: row 0 their names, then
+// one row per record, each column aligned as its data is. The grid goes on sharing the table's text
+// pool, so no text is copied and nothing of the grid's earlier texts or alignments stays.
+void BindColumns(SourceGrid& grid, const SourceTable& table, const std::vector<int>& picked) {
+    QStringList names;
+    QList<int> alignments;
+    for (const int c : picked) {
+        names.append(table.columns()[static_cast<size_t>(c)].name);
+        alignments.append(table.alignment(c));
+    }
+    grid.Bind(names, alignments, table.texts());
+    grid.Reserve(table.recordCount());
+    // Each row takes its texts by picked index: {1, 0} over columns A, B, C gives rows of (B, A).
+    std::vector<core::TextPool::Id> ids;
+    std::vector<core::TextPool::Id> record;
     for (int r = 0; r < table.recordCount(); ++r) {
-        std::vector<SourceCell> cells;
+        table.rowTextIds(r, ids);
+        record.clear();
         for (const int c : picked)
-            cells.push_back(table.cell(r, c));
-        selected.appendRow(std::move(cells));
+            record.push_back(ids[static_cast<size_t>(c)]);
+        grid.AppendRecord(record);
     }
-    return selected;
 }
 
 } // namespace
 
 void LoadRec(SourceGrid& grid, const SourceTable& records) {
-    const int fields = records.fieldCount();
-    grid.SetCols(fields);
-    // One row more than the records for the header: 3 records fill rows 1 to 3 under row 0.
-    grid.SetRows(records.recordCount() + 1);
-    for (int c = 0; c < fields; ++c)
-        grid.SetTextMatrix(0, c, records.columns()[static_cast<size_t>(c)].name);
-    for (int r = 0; r < records.recordCount(); ++r)
-        for (int c = 0; c < fields; ++c)
-            grid.SetTextMatrix(r + 1, c, records.text(r, c));
+    std::vector<int> all;
+    for (int c = 0; c < records.fieldCount(); ++c)
+        all.push_back(c);
+    // The header is a row of its own: 3 records fill rows 1 to 3 under row 0.
+    BindColumns(grid, records, all);
 }
 
 void LoadLedgerTransactionLists(FormModel& form, const ConnectionOpener& open) {
@@ -80,14 +92,19 @@
         const std::unique_ptr<Source> connection = source.open(open);
         // Ledgers is filled before Transactions is read, so a failure there leaves this grid
         // filled.
+        // The grid's text pool is replaced with its table, so what the form remembers of the old
+        // pool's texts goes first.
+        form.ForgetRowBlankness();
         LoadRec(form.lstLedgerTree, connection->read(QStringLiteral("Ledgers$")));
         static const QStringList transactionColumns = {QStringLiteral("ID"),      QStringLiteral("VchType"),
                                                        QStringLiteral("VchNo"),   QStringLiteral("RefNo"),
                                                        QStringLiteral("VchDate"), QStringLiteral("Narration"),
                                                        QStringLiteral("Ledger"),  QStringLiteral("Debit"),
                                                        QStringLiteral("Credit"),  QStringLiteral("Remark")};
-        LoadRec(form.lstTransactions, SelectColumns(connection->read(QStringLiteral("Transactions$")),
-                                                    transactionColumns, provider));
+        // The columns are found before the grid is bound, so a missing one leaves the grid as it was.
+        const SourceTable transactions = connection->read(QStringLiteral("Transactions$"));
+        BindColumns(form.lstTransactions, transactions,
+                    PickColumns(transactions, transactionColumns, provider));
     });
 }
 
